The updater environment tests never ask `GetProductSetting` for a value. The lookup by key is public, yet its answers are not pinned down: neither the product facts and folders, nor the empty string for a key it does not know. A lookup that drifted away from `ExpandString` would go unnoticed.

Please cover the lookup for the known keys and for a couple of unknown ones, and check that expanding the bare reference agrees with it. Also show that a bases folder which is not valid UTF-8 spoils both folder variables, but leaves the product type available.

The fixture in this test file is built around `ExpandString`. `ExpandCase` pairs a text with a result code and an expanded string, and the table test drives that one operation. The class under test has a second public operation, `GetProductSetting`, which takes a key and returns the value as a `std::string`. Its contract names six keys and promises an empty string for any other key. No test calls it, so that promise rests on the header comment alone.

The gap matters because the two operations describe the same facts in different ways. A name the environment does not know is `eNotFound` for an expansion, but an empty string for a lookup. `ExpandString` probably goes through `GetProductSetting` internally, but that is an implementation choice that tests should not assume. If somebody later splits the two, or renames a key on one side only, the expansion cases can stay green while direct callers of the lookup get something else.

The first obstacle is the type. `Make` returns an `objptr_t<orx::IUpdaterEnvironment>`, and that interface offers only the expansion besides the usual reference counting. The lookup is declared on `zafsdk::UpdaterEnvironment`. I do not want to change what `Make` returns, because the existing tests rely on working through the interface. A small static helper in the fixture can take the pointer and a key, and do the conversion in one place.

A `static_cast` is enough for that conversion. `UpdaterEnvironment` derives from the interface without virtual inheritance, and its own `Create` supplies the object, so the dynamic type is known. A `dynamic_cast` would add a null case that no test could meaningfully reach. I also considered a test subclass that exposes the lookup, but it would need its own creation path and would no longer exercise the object that `Create` really returns.

For the cases I prefer a separate table over extra columns in `ExpandCase`. Many expansion texts are not a single bare key: a text may have a prefix or a suffix, or no reference at all, and such rows have no lookup counterpart. A `SettingCase` with a bases folder, a key and a value keeps each row readable, and an empty value stands for an unknown key, exactly as the lookup reports it.

Two rows show what the new table pins down. With the bases folder `/opt/bases/` and the key `Data`, the lookup must return `/opt/bases/data`, with one separator despite the trailing slash. With `/opt/bases` and the key `data`, it must return an empty string, since names are case-sensitive. Under the present lines neither lookup is ever made, so a wrong answer to either would pass unnoticed.

Every row also builds the bare reference from its key and expands it. For `Data` that means the text `%Data%`, which must give `sOk` and the same path in UTF-16. For `data` it means `%data%`, which must give `eNotFound` and leave the marker `untouched` in the output. Deriving the expectation from the row's value keeps the two operations tied together, so a disagreement fails on the row where it happens. The keys and values in this table are ASCII, so widening them character by character is correct, and no conversion helper is needed.

One input stays out of the table on purpose. An empty key would build the text `%%`, which is not a reference of the accepted shape, so the expansion would report `eNotImplemented` instead of `eNotFound`. That would force a special case into the loop and blur the rule it checks. The two unknown keys in the table, `HvnClntConfigName` and `data`, are well-formed names, so the simple rule holds for both of them.

The test for a folder that is not text currently stops once it has checked the start of the error line. The more useful question is how far the damage reaches. `SelfUpdateFolder` also lies below the bases folder, so its expansion should fail with `eInvalidArg` too and leave the output alone. `ProductType` has nothing to do with the folder, so the same environment should still answer `zafsdkl3`, both by key and through `%ProductType%`. These checks belong after the existing trace checks, because `lines` is copied before they run and the expected count of one line therefore stays valid.

The remaining work is small. The opening comment says what the tests cover, so it has to mention values asked by key as well. I stream the key into the lookup and result checks of the table, because a failure inside a loop is hard to place without it. I leave out any check of what a direct lookup traces, since its contract says nothing about tracing, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks how the updater environment replaces a %Name% reference in a text with a product value or
- * with a folder below the bases folder. The fixture supplies the tracer through a scripted
+ * with a folder below the bases folder, and what it answers when such a value is asked by its
+ * key. The fixture supplies the tracer through a scripted
  * locator, and each test makes its own environment for a given bases folder. Failures are checked
  * from three sides: the result code, the output string, which must stay as it was, and the trace
  * line. The last test covers object lifetime: the module's live count and the references held on
@@ -32,6 +33,14 @@
         return environment;
     }
 
+    // The value of `key`, asked from the class itself, as the interface offers only the
+    // expansion. The object comes from the class's own Create, so the cast is sound.
+    static std::string Setting(const orx::objptr_t<orx::IUpdaterEnvironment>& environment,
+                               const std::string& key)
+    {
+        return static_cast<const zafsdk::UpdaterEnvironment&>(*environment).GetProductSetting(key);
+    }
+
     orx_test::CapturingTracer tracer;
     orx_test::ScriptableLocator locator;
 };
@@ -41,6 +50,12 @@
     const char16_t* text;
     orx::result_t result;
     const char16_t* expanded;  // null: the output stays as it was
+};
+
+struct SettingCase {
+    const char* bases_dir;
+    const char* key;
+    const char* value;  // empty: the key is unknown
 };
 
 TEST_F(UpdaterEnvironmentTest, ExpansionTable)
@@ -69,6 +84,38 @@
         EXPECT_EQ(environment->ExpandString(c.text, out), c.result)
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
         EXPECT_EQ(std::u16string(out.view()), c.expanded ? c.expanded : u"untouched");
+    }
+}
+
+TEST_F(UpdaterEnvironmentTest, SettingTableAgreesWithTheExpansion)
+{
+    const SettingCase cases[] = {
+        {"/opt/bases", "HvnClntPackedConfigName", "kc_zafsdk6.xms"},
+        {"/opt/bases", "HvnHlpPackedFileName", "kh_zafsdk6.xms"},
+        {"/opt/bases", "ProductType", "zafsdkl3"},
+        {"/opt/bases", "ProductVersion", "6.0.0.313"},
+        {"/opt/bases", "Data", "/opt/bases/data"},
+        {"/opt/bases/", "Data", "/opt/bases/data"},
+        {"", "Data", "data"},
+        {"/opt/bases", "SelfUpdateFolder", "/opt/bases/updater"},
+        {"/opt/bases", "HvnClntConfigName", ""},
+        {"/opt/bases", "data", ""},
+    };
+    for (const SettingCase& c : cases) {
+        const auto environment = Make(c.bases_dir);
+        const std::string key(c.key);
+        const std::string value(c.value);
+        EXPECT_EQ(Setting(environment, key), value) << key;
+
+        // The bare reference expands to the same value; an unknown key is a failure there.
+        // Keys and values are ASCII, so widening each character gives their UTF-16 form.
+        const std::u16string text = u"%" + std::u16string(key.begin(), key.end()) + u"%";
+        const std::u16string expanded(value.begin(), value.end());
+        orx::string_t out(u"untouched");
+        EXPECT_EQ(environment->ExpandString(text.c_str(), out),
+                  value.empty() ? orx::eNotFound : orx::sOk)
+            << key;
+        EXPECT_EQ(std::u16string(out.view()), value.empty() ? u"untouched" : expanded);
     }
 }
 
@@ -108,6 +155,15 @@
     EXPECT_EQ(lines[0].level, orx::kTraceError);
     // Only the start is compared; the rest of the line is left open.
     EXPECT_EQ(lines[0].text.rfind("environment: failed to expand variable", 0), 0u);
+
+    // The other folder variable fails in the same way.
+    EXPECT_EQ(environment->ExpandString(u"%SelfUpdateFolder%", out), orx::eInvalidArg);
+    EXPECT_EQ(std::u16string(out.view()), u"untouched");
+
+    // The product type does not need the folder, so the same environment still gives it.
+    EXPECT_EQ(Setting(environment, "ProductType"), "zafsdkl3");
+    EXPECT_EQ(environment->ExpandString(u"%ProductType%", out), orx::sOk);
+    EXPECT_EQ(std::u16string(out.view()), u"zafsdkl3");
 }
 
 TEST_F(UpdaterEnvironmentTest, AnswersItsInterfaceAndCountsAsALiveObject)
